The frame tests read pixels back almost entirely at the default vertical scale of 0.25. Only `y` is ever pressed, for a single frame, and `Y` is never pressed. A stability line, crossing disc or stability ring left behind at the old scale would go unnoticed, and so would a mass that never catches up after its documented one-frame lag. Please have the frame tests cover both keys for the stability line, the crossing discs, the rings of the stability layer, and the mass and newest trace sample. Existing checks must stay as strict as they are.

The vertical scale is a piece of view state, `amp_scale`, which starts at 0.25 and which `y` and `Y` change. The frame test that is about this key presses only `y`, draws one frame, and compares the mass with 0.25 and the newest trace sample with 0.225. The three-disc test writes 0.25 straight into its expected rows. So a wrong scale in anything else that depends on `amp_scale` would not show in either of them.

The comment in `core/state.h` says that the picture lags both `y` and `Y` by one frame, because the string, the mass and the arrow use the scale of the frame before. That is a statement about two frames: the one where the mass is late and the one where it has caught up. The present test looks only at the first. A mass frozen at 0.25 for the rest of the run would satisfy it completely.

I want each expectation to rest on something independent of the drawing. For `y` the present test already fixes the factor, since it expects `trace_scales[0]` to be exactly 0.25 * 0.9, and I keep that. For `Y` I have no such number, so I read `amp_scale` after the key, use it for the expected rows, and require only that the scale has grown beyond 0.25. Writing a guessed factor into the test would tie it to something I have not established.

The shared step is small: press the key, draw two frames, return `amp_scale`. I draw two frames because the first one after the key still has the string and the mass at the old scale. After the second, everything in the window should stand at one scale, so a test that uses this step does not depend on which parts follow at once and which follow late. The lag test cannot use it, because the frame in between is exactly what it examines.

For the simple view I add a separate test on `DEFAULT_INPUT`. It looks at the stability line at columns 760 and 799, at the row the line has left, at the given-z line near the top, and at the single crossing disc. The given-z check matters because a vertical scale key should move nothing sideways. If it did, the green pixel at column `px(0.51)` would be gone.

With numbers, at the default scale the stability level 1.41421356 lies at scene height 0.3536, which `px` maps to row 541. After `y` the scale is 0.225 and the level lies at 0.3182, which is row 527. The disc's amplitude of 3.201191 goes from row 720 to row 688 in the same way. These distances are much larger than a line two pixels wide or a disc of radius 0.01, which is four pixels, so a part left at the old scale cannot pass by accident.

The three-crossing test already has the right logic for finding discs: it counts where one column turns green and compares the starts with the amplitudes. I turn that logic into a function taking an image and a scale, and call it first with the one-frame picture and the literal 0.25, exactly as today. Then I run it again for each key. The alternative was a loop around the whole body with the default as a special key value, but the default case draws one frame and the others two, so the loop would need a branch that hides this difference.

The assertion that `sin(sim_time)` is positive stays inside that function, because the arrow has to stay below the rows being scanned. Two frames after the start the time is 0.2, so the condition still holds. For the uppermost disc, amplitude 2.1765, the expected start is row 614 at 0.25 and row 592 after `y`. The tolerance of 2 stays as it is.

The lag test becomes a function of the key in the same spirit. Its set-up is unchanged: no forcing, a start at 2, thirty frames, then the key and one frame. The mass is still compared with 0.25 there, since that is the old scale whichever key was pressed. The trace is compared with the scale the key left, and `trace_scales[0]` must equal that scale exactly. The literal 0.25 * 0.9 moves to the caller, so the present check on `y` loses nothing.

The catch-up frame needs some care. At time 3.1 the sine is still positive, so the arrow comes from below and the top of the mass is clear, which is why the present test scans downwards from the top. One frame later, at 3.2, the sine is negative and the arrow comes from above, so its green would cover the top. I therefore look at the lowest red row in the mass's column, and assert the sign of the sine so that this choice of edge is justified in the test itself.

If `y` is about -2 at that moment, the mass centre after the `y` key should be near -0.45 and its lower edge near -0.49, which is about row 204. A mass still drawn at 0.25 would have its lower edge near -0.54, about row 184. With a tolerance of one row the two cases are well apart. The expected row is computed from `state[0]` after the second frame, not from the value saved before it, because the motion has gone on in between.

The stability layer draws its crossings differently, as rings with a white inside for the unstable and the saddle one, so it deserves its own short test at both scales. It samples two columns left of the green line for the white insides and four columns left for the filled stable disc. Those are the offsets that the neighbouring layer checks use at 0.25.

I considered giving the existing layer helper a scale and reusing it whole, and decided against it. It also counts legend and dash pixels against fixed minimums, and the saddle part of the curve gets shorter when the scale shrinks, so a minimum chosen for 0.25 is not obviously right for 0.225. The new test asks only that some saddle-coloured pixels exist, and takes its evidence for the scale from the rings. It turns the layer off again at the end, so that the flag does not stay on for what follows.

Every loop and function that runs per key carries a scoped trace with the key's letter; otherwise a failed row would not say whether `y` or `Y` caused it. Everything used is already declared by headers the file includes, so no include changes. What remains to be confirmed by running is that `Y` enlarges the scale, which I take from its being the counterpart of `y`. If it did not, the last check of the lag test would say so directly.

@@ -33,6 +33,25 @@
         if (im.is(x, y, c) && (y == y0 || !im.is(x, y - 1, c)))
             runs.push_back(y);
     return runs;
+}
+
+// The keys that change the vertical scale, 0.25 at a program's start.
+constexpr unsigned char SCALE_KEYS[] = {'y', 'Y'};
+
+// Names the key in the failures of a test that runs once per key.
+std::string named(unsigned char key)
+{
+    return std::string("key ") + static_cast<char>(key);
+}
+
+// Presses a scale key and draws two frames, as the string and the mass follow one frame late;
+// returns the scale that the whole window then has.
+double scale_after_key(unsigned char key)
+{
+    apply_view_key(key);
+    draw_next_frame();
+    draw_next_frame();
+    return amp_scale;
 }
 
 TEST(Frame, DefaultViewShowsPlotLinesDiscAndLabels)
@@ -60,6 +79,25 @@
     EXPECT_TRUE(PixelIs(im, 780, 20, WHITE_PX));
 }
 
+TEST(Frame, TheScaleKeysMoveTheStabilityLineAndTheDisc)
+{
+    for (const unsigned char key : SCALE_KEYS) {
+        SCOPED_TRACE(named(key));
+        start_program(DEFAULT_INPUT);
+        const double scale = scale_after_key(key);
+        const Image im = read_back();
+        EXPECT_TRUE(PixelIs(im, 760, px(scale * 1.41421356), BLACK_PX));
+        EXPECT_TRUE(PixelIs(im, 799, px(scale * 1.41421356), BLACK_PX));
+        EXPECT_TRUE(PixelIs(im, 760, px(0.25 * 1.41421356), WHITE_PX));   // where it was
+        // The given-z line keeps its column; the disc moves along it.
+        EXPECT_TRUE(PixelIs(im, px(0.51), 790, GREEN_PX));
+        const int row = px(scale * 3.201191);
+        EXPECT_TRUE(PixelIs(im, px(0.51) - 3, row, GREEN_PX));
+        EXPECT_TRUE(PixelIs(im, px(0.51) + 3, row, GREEN_PX));
+        EXPECT_TRUE(PixelIs(im, px(0.51) - 3, row + 8, WHITE_PX));
+    }
+}
+
 // Of the blue pixels of a frame, the share that the given family's curves, drawn alone, cover.
 double share_of_family(const Image& frame, const ResponsePoint (*curves)[CURVE_CAPACITY])
 {
@@ -99,19 +137,30 @@
     }
 }
 
-TEST(Frame, ThreeCrossingsGiveThreeDiscsOnTheGreenLine)
-{
-    start_program("0.5\n0.2 1\n0 0\n");
+// The discs of eps = 0.5, F = 0.2, z = 1 in im, the frame just drawn, at the vertical scale.
+void expect_three_discs(const Image& im, double scale)
+{
     ASSERT_EQ(crossing_count, 3);
-    draw_next_frame();
-    const Image im = read_back();
     // Above the arrow, three rows at which column x = 0.51 - 0.0075 turns green: one per disc.
     ASSERT_GT(std::sin(sim_time), 0.0);
     const std::vector<int> runs = run_starts(im, px(0.51) - 3, GREEN_PX, px(0.0));
     ASSERT_EQ(runs.size(), 3u);
     const double amplitudes[3] = {0.418208, 1.757804, 2.1765};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(runs[i], px(0.25 * amplitudes[i]) - 3, 2) << "disc " << i;
+        EXPECT_NEAR(runs[i], px(scale * amplitudes[i]) - 3, 2) << "disc " << i;
+}
+
+TEST(Frame, ThreeCrossingsGiveThreeDiscsOnTheGreenLine)
+{
+    start_program("0.5\n0.2 1\n0 0\n");
+    draw_next_frame();
+    expect_three_discs(read_back(), 0.25);
+    for (const unsigned char key : SCALE_KEYS) {
+        SCOPED_TRACE(named(key));
+        start_program("0.5\n0.2 1\n0 0\n");
+        const double scale = scale_after_key(key);
+        expect_three_discs(read_back(), scale);
+    }
 }
 
 // The force arrow's point lies 0.03 inside the mass, on the side the arrow comes from: below
@@ -145,13 +194,16 @@
     }
 }
 
-TEST(Frame, PictureLagsOneFrameBehindTheScaleKey)
-{
+// The first frame after the key has the mass at the old scale, the second at the new one.
+void expect_one_frame_lag(unsigned char key)
+{
+    SCOPED_TRACE(named(key));
     // No forcing, so the curve is empty around the mass; y0 = 2 swings the mass far.
     start_program("0.1\n0 1\n2 0\n");
     for (int i = 0; i < 30; ++i)
         draw_next_frame();
-    apply_view_key('y');
+    apply_view_key(key);
+    const double scale = amp_scale;
     draw_next_frame();
     ASSERT_GT(std::sin(sim_time), 0.0);   // the arrow points up, below the mass centre
     const Image im = read_back();
@@ -162,12 +214,29 @@
         if (im.is(px(0.5), r, RED_PX))
             top = r;
     EXPECT_NEAR(top, px(0.25 * y + 0.04), 1);
-    // The newest trace sample, drawn after: new scale 0.225.
+    // The newest trace sample, drawn after: the scale the key left.
     const int tip = px(-0.99 + 31 * 0.005) - 1;
     const std::vector<int> runs = run_starts(im, tip, RED_PX);
     ASSERT_FALSE(runs.empty());
-    EXPECT_NEAR(runs.front(), px(0.225 * y), 3);
+    EXPECT_NEAR(runs.front(), px(scale * y), 3);
+    EXPECT_EQ(trace_scales[0], scale);
+
+    // One frame on the mass has caught up. Its lower edge shows it: the arrow now points down,
+    // above the mass centre.
+    draw_next_frame();
+    ASSERT_LT(std::sin(sim_time), 0.0);
+    const std::vector<int> reds = run_starts(read_back(), px(0.5), RED_PX);
+    ASSERT_FALSE(reds.empty());
+    EXPECT_NEAR(reds.front(), px(scale * state[0] - 0.04), 1);
+    EXPECT_EQ(trace_scales[0], scale);
+}
+
+TEST(Frame, PictureLagsOneFrameBehindTheScaleKey)
+{
+    expect_one_frame_lag('y');
     EXPECT_EQ(trace_scales[0], 0.25 * 0.9);
+    expect_one_frame_lag('Y');
+    EXPECT_GT(trace_scales[0], 0.25);
 }
 
 // The process's first frame draws the string 1 pixel wide, a new renderer's width; every later
@@ -257,6 +326,23 @@
     if (measured) {
         EXPECT_TRUE(PixelIs(im, px(0.53), px(0.25 * r), BLACK_PX)) << what << ": the bar";
     }
+}
+
+// The rings and the stable disc stand at the crossings' amplitudes at either key's scale.
+TEST(Frame, TheStabilityRingsFollowTheScaleKeys)
+{
+    for (const unsigned char key : SCALE_KEYS) {
+        SCOPED_TRACE(named(key));
+        start_program(LAYERS_INPUT);
+        stability_shown = true;
+        const double scale = scale_after_key(key);
+        const Image im = read_back();
+        EXPECT_TRUE(PixelIs(im, px(0.51) - 2, px(scale * 0.418208), WHITE_PX)) << "unstable";
+        EXPECT_TRUE(PixelIs(im, px(0.51) - 2, px(scale * 1.757804), WHITE_PX)) << "saddle";
+        EXPECT_TRUE(PixelIs(im, px(0.51) - 4, px(scale * 2.1765), GREEN_PX)) << "stable";
+        EXPECT_GT(im.count(SADDLE_PX), 0);
+    }
+    stability_shown = false;
 }
 
 // Both layers, and the motion with the layers toggled on the way is, bit for bit, the motion
